The object identifier tests never call `hasClass`, `hasSubclass`, `hasClassAndSubclass` or `hex32` directly, although `names/ObjectId.h` declares them for general use. Printing and reading are also tested apart, so nothing shows that a printed identifier or word reads back as the same value. Please cover these helpers directly, including codes that differ by a single bit or sit one digit off, and check that printed text reads back unchanged. The kind table should also show that subclass 0x2 asks for a power object in class 0x84, but not in class 0x81 or 0x89.

The file tests the free functions of `names/ObjectId.h` through tables of rows, and each test compares results with columns. That layout suits these functions, because they are pure and take one to three small arguments. What is missing is coverage of some of the functions. `hasClass`, `hasSubclass`, `hasClassAndSubclass` and `hex32` are declared in the header for any caller, yet no table asks them a question of its own.

The three class and subclass helpers do get some indirect use. In the header, `isThreePointInput` is `hasSubclass` with the code 0x4, and `needsPowerObject` is `hasClassAndSubclass` with the codes 0x84 and 0x2. The existing checks therefore reach two of the helpers, but only with those fixed codes. `hasClass` is probably used inside `objectKind`, which still has to be checked, and even then only a few codes would pass through it.

I want a table where the codes are columns next to the identifier. `hasClass` shifts its code by 12 bits and `hasSubclass` shifts its code by 8, so the likely mistakes are a wrong shift or a mask that is too wide or too narrow. The identifier 0x12345678 is a good probe, since its eight digits all differ: its class code is 0x45 and its subclass code is 0x6.

The refused codes matter as much as the accepted ones. For 0x12345678, the class codes 0x44 and 0xC5 differ from 0x45 in the lowest and the highest bit, and the subclass codes 0x7 and 0xE do the same around 0x6. The pairs 0x34 with 0x5 and 0x56 with 0x7 are what a shift by one digit in either direction would find. With the header as it stands, `hasClass(0x12345678, 0x34)` compares 0x00045000 with 0x00034000 and returns false, and the new row expects exactly that.

Bits outside the compared digits must not leak in either. 0xFFF456FF keeps the class 0x45 and subclass 0x6 but sets every panel and index bit, and it must still match. 0xFFF000FF does the same for code zero, which matters because a zero code is the easiest one to get right by accident on an all-zero identifier.

For `hasClassAndSubclass` I do not need a third result column. It compares all three digits at once, so the expected answer is the conjunction of the two columns that already exist. That keeps the rows short and also states the relation between the three functions. The failure trace has to carry the codes as well as the identifier, because several rows share 0x12345678 and the identifier alone would not tell them apart.

The kind table has a related gap. It holds 0x12381000 and 0x12381F7F for class 0x81, with subclasses 0x0 and 0xF, and neither needs a power object. If `needsPowerObject` only looked at the subclass digit of any servo gauge, those two rows would still pass. 0x12381200 closes that hole: it is a servo gauge with subclass 0x2, and the present function returns false for it because its class is not 0x84.

I add the same subclass under class 0x89 with 0x12389200, which is a power object itself and must not ask for another. In the other direction, 0x123842FF keeps class 0x84 and subclass 0x2 but fills the index, and it must still be a `ServoGauge` that needs power.

The same loop is also a natural place to tie the code helpers to `objectKind`. The header describes an analog input as class 0x05 with subclass 0x3 or 0x4, a servo gauge as class 0x81 or class 0x84 with subclass 0x2, and a power object as class 0x89. Writing those three conditions with the helpers and comparing each with the expected `kind` column checks every row, including the `Other` rows, where all three must be false. I compare with the column and not with a second call to `objectKind`, so an error in that function cannot hide an error in a helper.

On the text side, `hex32` is documented as printing any 32-bit word in the display form. The cheapest check is to run it against the `display` column that already exists, since a separate column would only repeat the same strings. The table also has no D or E digit among its rows, so I add 0xABCDEF09, which has all six letters and shows the case difference between `0xABCDEF09` and `0xabcdef09` for each of them.

Reading back is the other half. Both forms start with `0x` and have eight digits, which is a valid identifier text, so `readObjectId` must return the original identifier from either one. `readWord` accepts an identifier's form too, and must agree. I pass it the output of `displayForm` and `unnamedForm` and not the literals from the columns, so the check really follows a value out to text and back. For 0x00000000 the comparison with an optional still separates a value of zero from a refusal.

Words that are not identifiers deserve their own small table, because they usually arrive as decimal. Here the input text and the printed text differ: `-500` reads as 0xFFFFFE0C and must print as `0xFFFFFE0C`, while `0100` is decimal and prints as `0x00000064`. Two pairs of texts lead to the same word, `-1` with `4294967295` and `2147483648` with `-2147483648`. The printed form must then read back as that word, through `readWord` and through `readObjectId`.

That test dereferences the optional to pass the word on, so a refusal has to be caught first. I use `ASSERT_TRUE` there, unlike the `EXPECT_EQ` checks around it, because printing an empty optional would be undefined behaviour. The cost is that a refused text ends the test at that row, and a comment says so. The quoted text in the trace names the row that stopped it.

I leave the production header alone, since each expectation follows from its definitions or its comments. The opening comment of the test file gains a sentence saying that each declared function is called by some table, so whoever adds a function to the header knows that it needs a column or a table here. No existing row or check changes its expectation.

@@ -2,6 +2,8 @@
  * Checks the free functions that take a 32-bit object identifier apart, classify it, print it and
  * read it back from text. Each test walks a table of rows and compares the functions' results with
  * the columns. The rows share no state, so one can be added or moved without touching the others.
+ * Every function that the header declares is called by some table here, so a new one there needs a
+ * column or a table of its own.
  * SCOPED_TRACE, where it is used, puts the row's identifier or text into a failure message, since
  * the line number is the same for the whole table.
  */
@@ -32,6 +34,40 @@
         EXPECT_EQ(panelId(r.id), r.panel);
         EXPECT_EQ(classId(r.id), r.cls);
         EXPECT_EQ(subclassId(r.id), r.subclass);
+    }
+}
+
+// hasClass compares the two class digits, hasSubclass the one subclass digit, and
+// hasClassAndSubclass all three.
+TEST(ObjectIdMasks, ClassAndSubclassCodes) {
+    struct Row {
+        ObjectId id;
+        unsigned classCode, subclassCode;
+        bool cls, subclass;
+    };
+    // 0x12345678 has class 0x45 and subclass 0x6. The codes that must not match differ from these
+    // in the lowest or the highest bit, or are the digits next to them, which a wrong shift would
+    // find.
+    const Row rows[] = {
+        {0x12345678u, 0x45, 0x6, true, true},
+        {0xFFF456FFu, 0x45, 0x6, true, true},  // panel and index do not matter
+        {0x12345678u, 0x45, 0x7, true, false},
+        {0x12345678u, 0x45, 0xE, true, false},
+        {0x12345678u, 0x44, 0x6, false, true},
+        {0x12345678u, 0xC5, 0x6, false, true},
+        {0x12345678u, 0x34, 0x5, false, false},  // one digit to the left
+        {0x12345678u, 0x56, 0x7, false, false},  // one digit to the right
+        {0x00000000u, 0x00, 0x0, true, true},
+        {0xFFF000FFu, 0x00, 0x0, true, true},
+        {0xFFFFFFFFu, 0xFF, 0xF, true, true},
+    };
+    for (const Row& r : rows) {
+        // Several rows share an identifier, so the trace names the codes too.
+        SCOPED_TRACE(displayForm(r.id) + " class " + hex32(r.classCode) + " subclass " +
+                     hex32(r.subclassCode));
+        EXPECT_EQ(hasClass(r.id, r.classCode), r.cls);
+        EXPECT_EQ(hasSubclass(r.id, r.subclassCode), r.subclass);
+        EXPECT_EQ(hasClassAndSubclass(r.id, r.classCode, r.subclassCode), r.cls && r.subclass);
     }
 }
 
@@ -82,7 +118,10 @@
         {0x12304200u, ObjectKind::Other, false, false},  // class 0x04
         {0x12381000u, ObjectKind::ServoGauge, false, false},
         {0x12381F7Fu, ObjectKind::ServoGauge, false, false},  // any subclass of class 0x81
+        {0x123842FFu, ObjectKind::ServoGauge, false, true},   // class 0x84, any index
+        {0x12381200u, ObjectKind::ServoGauge, false, false},  // subclass 0x2, but not class 0x84
         {0x12389000u, ObjectKind::Power, false, false},
+        {0x12389200u, ObjectKind::Power, false, false},  // subclass 0x2 again
         {0x12389A01u, ObjectKind::Power, false, false},
         {0x12309000u, ObjectKind::Other, false, false},  // class 0x09
         {0x00000000u, ObjectKind::Other, false, false},
@@ -101,6 +140,13 @@
             EXPECT_EQ(isThreePointInput(r.id), r.threePoint);
         }
         EXPECT_EQ(needsPowerObject(r.id), r.needsPower);
+        // The kinds spelled out in class and subclass codes. They are compared with the column, not
+        // with objectKind, so that an error there cannot hide one in the code tests.
+        EXPECT_EQ(hasClassAndSubclass(r.id, 0x05, 0x3) || hasClassAndSubclass(r.id, 0x05, 0x4),
+                  r.kind == ObjectKind::AnalogInput);
+        EXPECT_EQ(hasClass(r.id, 0x81) || hasClassAndSubclass(r.id, 0x84, 0x2),
+                  r.kind == ObjectKind::ServoGauge);
+        EXPECT_EQ(hasClass(r.id, 0x89), r.kind == ObjectKind::Power);
     }
 }
 
@@ -114,6 +160,7 @@
     // without letters, reads the same in both.
     const Row rows[] = {
         {0x00ABC000u, "0x00ABC000", "0x00abc000"},
+        {0xABCDEF09u, "0xABCDEF09", "0xabcdef09"},  // all six letters
         {0x0000A500u, "0x0000A500", "0x0000a500"},
         {0x00000000u, "0x00000000", "0x00000000"},
         {0xFFFFFFFFu, "0xFFFFFFFF", "0xffffffff"},
@@ -122,6 +169,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(displayForm(r.id), r.display);
         EXPECT_EQ(unnamedForm(r.id), r.unnamed);
+        // hex32 prints any word in the display form, so the same column holds for it.
+        EXPECT_EQ(hex32(r.id), r.display);
+        // Both forms must lead back to the identifier, also where a word is read.
+        EXPECT_EQ(readObjectId(displayForm(r.id)), r.id);
+        EXPECT_EQ(readObjectId(unnamedForm(r.id)), r.id);
+        EXPECT_EQ(readWord(displayForm(r.id)), r.id);
+        EXPECT_EQ(readWord(unnamedForm(r.id)), r.id);
     }
 }
 
@@ -183,5 +237,36 @@
     }
 }
 
+// hex32 also prints words that are not identifiers and may have been given in decimal. What it
+// prints must read back as the same word.
+TEST(ObjectIdText, WordsPrintAndReadBack) {
+    struct Row {
+        std::string text;
+        const char* printed;
+    };
+    // A negative number and a large positive one can stand for the same word and then print alike.
+    const Row rows[] = {
+        {"0", "0x00000000"},
+        {"10", "0x0000000A"},
+        {"0100", "0x00000064"},  // decimal 100
+        {"-500", "0xFFFFFE0C"},
+        {"-1", "0xFFFFFFFF"},
+        {"4294967295", "0xFFFFFFFF"},
+        {"2147483647", "0x7FFFFFFF"},
+        {"2147483648", "0x80000000"},
+        {"-2147483648", "0x80000000"},
+        {"0xa", "0x0000000A"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("\"" + r.text + "\"");
+        const std::optional<std::uint32_t> word = readWord(r.text);
+        // A refused text leaves nothing to print, so the test ends at that row.
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(hex32(*word), r.printed);
+        EXPECT_EQ(readWord(hex32(*word)), word);
+        EXPECT_EQ(readObjectId(hex32(*word)), word);
+    }
+}
+
 }  // namespace
 }  // namespace vurn
